The statistics windows open on the month ending today. To total bills for a whole calendar month, quarter or year, the user has to set both dates by hand, which is slow and makes it easy to get a month's last day wrong. Offer one-step choices for the current and previous month, quarter and year. A choice should also switch the date filter on, but leave starting the statistics to the user.

The constructor sets the range once, from `QDate::currentDate().addMonths(-1)` to `QDate::currentDate()`, and after that the only way to move it is to edit the two dates. On 2024-03-15 the window therefore opens on 2024-02-15 to 2024-03-15, which matches no calendar month. Purchase and sales figures are probably most often compared by month, quarter or year, so the common case needs two manual changes, and the user has to know that February 2024 ends on the 29th. I leave the opening default alone, because people may rely on it, and offer the calendar periods beside it.

I considered a combo box, but it would keep showing the last choice after the user edits a date by hand, so it would need extra code to stay truthful. A button with a drop-down menu has no state to go stale, and `ListWindow` already provides `addButton`, which places a button before "退出". One button with six entries also takes less room than six buttons. The menu belongs to the button, so it is destroyed together with it.

Every entry is described by two numbers: the length of the period in months and how many periods to go back. A helper, `periodStart`, finds the first day of the period holding a given day. The end is the start plus the length, minus one day, so Qt handles month lengths and leap years. On 2024-03-15, "上月" starts from 2024-03-01, goes back one month and gives 2024-02-01 to 2024-02-29. On 2025-01-10, "上季" gives 2024-10-01 to 2024-12-31, because `addMonths` crosses the year boundary. The current periods run to their last day rather than stopping at today, so "本月" on 2024-03-15 ends on 2024-03-31 and covers a bill dated later in the month.

Today's date has to be read when an entry is chosen, not when the window is built, because a window left open overnight would otherwise offer yesterday's month. The existing `connect` ticks the date box on `DateRangeEdit::changed`, but that signal is documented for dates the user picks, so `setRange` probably does not emit it. The new handler therefore ticks `dateBox` itself, which also covers choosing a period equal to the range already set. It does not run the query, since the user may still want to adjust other filters first.

A test should untick the date box, trigger an entry and check `dates()->from()`, `dates()->to()` and the tick. It should compute the expected dates from the current date, and confirm that the window has not queried as a result. The arithmetic in `periodStart` deserves a check by hand for the last month of a quarter: March gives (3 - 1) / 3 * 3 + 1 = 1, so the quarter starts in January, while April gives 4. The default range on opening should also be pinned, since it must stay as it is.

@@ -16,9 +16,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
+// The first day of the calendar period holding day; months is the period's length: 1 (month),
+// 3 (quarter) or 12 (year).
+QDate periodStart(const QDate &day, int months)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    return QDate(day.year(), firstMonth, 1);
+}
+
 // Wraps the LIKE test from LikePattern::contains in " AND (…) " so each text filter can be
 // appended straight onto the where text.
 QString contains(const QString &column) { return QStringLiteral(" AND (%1) ").arg(LikePattern::contains(column)); }
@@ -49,6 +58,26 @@
     connect(m_dates, &DateRangeEdit::changed, dateBox, [dateBox] { dateBox->setChecked(true); });
     // Defaults to the last month, ending today.
     m_dates->setRange(QDate::currentDate().addMonths(-1), QDate::currentDate());
+
+    // "常用日期" sets the range to a whole calendar period, counted back from the current one. Today
+    // is read when an entry is chosen, as the window may stay open past midnight. The entries tick
+    // the date box themselves and leave the search to 统计.
+    QPushButton *periodButton = addButton(QStringLiteral("常用日期"));
+    QMenu *periods = new QMenu(periodButton);
+    const auto addPeriod = [this, periods, dateBox](const QString &caption, int months, int back) {
+        periods->addAction(caption, this, [this, dateBox, months, back] {
+            const QDate from = periodStart(QDate::currentDate(), months).addMonths(-back * months);
+            m_dates->setRange(from, from.addMonths(months).addDays(-1));
+            dateBox->setChecked(true);
+        });
+    };
+    addPeriod(QStringLiteral("本月"), 1, 0);
+    addPeriod(QStringLiteral("上月"), 1, 1);
+    addPeriod(QStringLiteral("本季"), 3, 0);
+    addPeriod(QStringLiteral("上季"), 3, 1);
+    addPeriod(QStringLiteral("本年"), 12, 0);
+    addPeriod(QStringLiteral("去年"), 12, 1);
+    periodButton->setMenu(periods);
 
     // The first text filter's caption follows the kind: purchase kinds, whose unit label is "供应商",
     // filter by supplier; the others by customer name. Both match SUnits.theName.
